Let users copy a message box with the keyboard on every platform. Today the boxes leave the Copy key to QMessageBox, which outside Windows ignores it, so someone who wants to pass on an error that names a file path has to retype it. Pressing the platform's Copy key in an open box should put the caption, the message and the button texts on the clipboard as readable plain text, without markup or mnemonic marks, in the layout Windows users know. An empty caption should leave no gap. Copying must neither answer nor close the box.

ShowBox creates a plain QMessageBox, gives it r.text and r.caption, and adds the buttons that MessageBoxButtons returns for the type and language. Nothing in that setup deals with the Copy key, so the key does whatever QMessageBox does with it. As far as I know, Qt copies a message box only in its Windows build. Elsewhere the key reaches the box and is dropped.

The gap matters because of what these boxes say. Callers such as the preset manager fill a file path into a "write failed" text, and that is exactly the kind of message a user wants to paste into a mail or a terminal. A long path retyped by hand is easily wrong, and a screenshot cannot be searched.

The natural place for the key is the box itself. The focus normally sits on a push button, which ignores the Copy key, so the event travels up through the parents to the QMessageBox. A small subclass that overrides keyPressEvent therefore sees it, whichever button has the focus. I call it CCopyableBox and keep it in the anonymous namespace, because only ShowBox needs it. An event filter would do the same job, but it would need a separate object to install, while a subclass keeps the text and the key handling together.

Another option is to make the message selectable with the mouse. I decide against it, because the user would have to drag over the text first, and the caption and buttons would still be left out. It would also let the label take the focus on a click, and a focused label handles the Copy key itself even when nothing is selected. If a platform style already makes the label selectable, a selection made there still goes through the label first, and I leave that alone.

The override compares the event with QKeySequence::Copy instead of testing for Ctrl and C. Qt then supplies the right combination for the platform, including alternatives such as Ctrl+Insert where they exist. Every other key goes to QMessageBox::keyPressEvent unchanged, so Escape and the button keys keep working as they do now. A held key sends repeats, and writing the same text to the clipboard again and again is pointless, so repeats are accepted but copy nothing. Because the event is consumed and no button is touched, the box stays open and its answer is still to come.

For the layout I follow what Windows does with its own message boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button texts, and a closing rule. On Windows the override takes over from Qt's own copy, so the clipboard text is now built here on every platform. The differences there should be small, mainly in spacing and in the empty-caption case, but they are worth knowing about. One layout everywhere also means that whoever receives a pasted box always reads the same form.

Take a request with caption "Setup", text "Cannot write /tmp/a.bin" and type MB_OKCANCEL in English, and assume the string table gives "OK" and "Cancel". At present, pressing Ctrl+C on Linux leaves the clipboard as it was. With CopiedBoxText, the clipboard receives seven lines: rule, "Setup", rule, "Cannot write /tmp/a.bin", rule, "OK   Cancel", rule. The last line ends with a newline, so text pasted after it starts on a line of its own.

The caption can be empty, since the shorter MessageBoxEx overload defaults it to an empty QString. If the caption were always written, such a copy would begin with a rule, a blank line and another rule. I leave out both the caption and its following rule in that case. A request with text "Done", no caption and type MB_OK thus gives five lines: rule, "Done", rule, "OK", rule.

The copy should read as the box looks, and r.text is not always what the user sees. ShowBox calls setText without choosing a text format, so Qt decides by itself whether the string is rich text. ShownText asks the same question through Qt::mightBeRichText and converts such a string to plain text. A message "<b>Failed</b>" is shown as a bold word, and it is copied as "Failed", not with its tags. A text that Qt treats as plain, including one with ordinary line breaks, is copied as it stands.

Button texts have a similar catch, because a push button reads '&' as the mark of a mnemonic. ShownButtonText drops a single '&' and keeps the character after it, so "&Yes" becomes "Yes", while "A&&B" becomes "A&B". A lone '&' at the end disappears. The table probably has no such marks today, but a translator may add one at any time, and the copy should not start to show it. I take the texts from answers and not from the created buttons, because some desktop styles insert mnemonics into button widgets on their own.

The copy text is built once, directly after answers is computed, from the same request and the same vector that fill the box. The cost is a few short strings per box, which is nothing next to opening a dialog. Working it out only on the key press would save that, but the box would then have to hold the request and the answers. The text cannot go stale either, since ShowBox receives the request as a const reference and sets the message and caption just once.

The remaining parts of ShowBox need no change. g_tagged holds QMessageBox pointers, and a CCopyableBox pointer converts to that type, so a tagged box can be registered as before. The clipboard belongs to the UI thread, and so does the key event, which means no locking is involved. If Qt hands a box to a native dialog of the platform, the key is probably handled there and never reaches the override; this still has to be checked on macOS.

Automated coverage is limited, because ShowBox aborts on the offscreen platform before it builds a box, and an installed handler takes the place of the box altogether. On a real platform, a test should send the Copy key to an open box, compare the clipboard with the seven-line and five-line results above, and confirm that the box is still open. It should also cover a rich-text message, and then press Escape in an OK/Cancel box to show that other keys still get through and return IDCANCEL. The existing tests that answer through a handler never reach this code, so they should pass as they are.

@@ -4,7 +4,8 @@
  * through RunOnUiThread. There a handler, copied under its mutex, answers; without one, ShowBox
  * builds a QMessageBox, maps the type's icon and buttons, and turns the clicked button back into
  * an id. Tagged boxes are listed in g_tagged while they are open, so EndMessageBoxes can reject
- * them.
+ * them. The platform's Copy key in an open box puts the caption, the text and the button texts on
+ * the clipboard as plain text.
  */
 #include "framework/message_box.h"
 
@@ -12,9 +13,15 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "framework/string_table.h"
 #include "framework/wnd.h"
@@ -31,6 +38,63 @@
                  text.toUtf8().constData());
     std::abort();
 }
+
+// The message as the box shows it: QMessageBox renders a text that looks like HTML as rich text, and
+// its tags do not belong in a copy.
+QString ShownText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button text as its button shows it: a single '&' only marks the mnemonic, and "&&" is one '&'.
+QString ShownButtonText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps the character after it, if there is one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text, laid out as Windows copies its own message boxes: caption, text and
+// button texts, with a rule around each. An empty caption is left out together with its rule.
+QString CopiedBoxText(const MessageBoxRequest& r, const std::vector<MessageBoxButton>& answers) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList buttons;
+    for (const MessageBoxButton& a : answers)
+        buttons << ShownButtonText(a.text);
+    QStringList lines;
+    lines << rule;
+    if (!r.caption.isEmpty())
+        lines << r.caption << rule;
+    lines << ShownText(r.text) << rule << buttons.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that copies itself on the platform's Copy key (Ctrl+C on most). QMessageBox alone
+// does so only on Windows.
+class CCopyableBox : public QMessageBox {
+  public:
+    explicit CCopyableBox(QWidget* parent) : QMessageBox(parent) {}
+    void SetCopyText(const QString& text) { m_copyText = text; }
+
+  protected:
+    // Buttons ignore the Copy key, so it arrives here whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        // A held key repeats; the first press has copied everything already.
+        if (!e->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(m_copyText);
+        e->accept();
+    }
+
+  private:
+    QString m_copyText;
+};
 
 // Boxes up now with a tag (UI thread only), so EndMessageBoxes can end them.
 std::vector<std::pair<QMessageBox*, const void*>> g_tagged;
@@ -40,7 +104,7 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         AbortUnanswered("message box", r.text);
     // Parent: the owner, else the main window, else none.
-    QMessageBox box(owner ? owner->Widget() : (AfxGetMainWnd() ? AfxGetMainWnd()->Widget() : nullptr));
+    CCopyableBox box(owner ? owner->Widget() : (AfxGetMainWnd() ? AfxGetMainWnd()->Widget() : nullptr));
     box.setText(r.text);
     box.setWindowTitle(r.caption);
     switch (r.type & MB_ICONMASK) {
@@ -60,6 +124,8 @@
         break;
     }
     const std::vector<MessageBoxButton> answers = MessageBoxButtons(r.type, r.langId);
+    // From the answers, not the button widgets: a desktop style may add mnemonics to those.
+    box.SetCopyText(CopiedBoxText(r, answers));
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const MessageBoxButton& a : answers) {
         // Cancel rejects, Yes and No keep their roles, and OK accepts.
